A vellomar-cli process that hangs takes the test run with it: RunCli waits for the child as long as it takes, and nothing says which command got stuck or what it had written. Let whoever runs the tests set VELLOMAR_CLI_TIME_LIMIT to a whole number of seconds from 1 to 86400. A child still running after that time is to be killed, and the test is to fail with the command and the end of both outputs. A value that is not such a number should fail the test too. With the variable unset or empty, runs wait as they do today.

RunCli has two places where it waits for the child, and neither has an upper bound. The poll loop passes -1 as its timeout when start.whileRunning is empty, so poll sleeps until one of the streams has something to say. With a callback it wakes every 10 ms, but only to call the callback and go round again. After the loop, waitpid is called with no options and blocks until the child is gone.

That is fine for a child that finishes. If vellomar-cli deadlocks between its threads, though, the streams stay open, `open` never becomes empty, and the test process hangs with it. Whatever eventually ends the test process from outside takes outcome.out and outcome.err with it, and those are the strings that would help in finding the cause.

The limit has to come from outside the code. The sensible number depends on the machine and the build: a sanitizer build on a loaded machine needs far more time than an optimised one on a desktop. A field in Start would make each test choose a number, and most tests call RunCli with arguments alone, so they would get nothing from it. An environment variable covers every run at once and can differ per environment, so I read VELLOMAR_CLI_TIME_LIMIT in whole seconds.

Unset or empty means no limit. I prefer that to a built-in default, because a default that is too short would break healthy tests on a slow machine, and I have no basis for choosing the number. In that case PollTimeout returns the value it was given, Expired returns false at once, and WaitOptions returns 0, so poll and waitpid receive the same arguments as they do now.

A value that cannot be used must not quietly turn the protection off. LimitSeconds therefore accepts only text that strtol consumes completely and that lies between 1 and 86400. For "5s" the end pointer stops at the "s", for "0" the lower bound fails, and an overflowing number is far above the upper bound. All three give a test failure that quotes the value, and the run then goes on without a limit. The upper bound of one day also keeps the millisecond count, 86400000, well inside the int that poll takes.

The time arithmetic goes into a small class, Watchdog, because both waiting places need the same deadline. It uses steady_clock, so a change of the system time does not shorten or lengthen a run. PollTimeout rounds the remaining time up to whole milliseconds. Rounding down would make poll return just before the deadline and spin with a timeout of 0 for the last fraction of a millisecond.

I send SIGKILL rather than SIGTERM. The run has already failed at that point, and a program that hangs may also hang in its own signal handling. SIGKILL works on a stopped process as well. The existing status rule then reports the death without any change, because WTERMSIG gives 9 and the status becomes -9.

Killing the child does not always end the streams. Start allows a shell line in front of the program, and a command started by that line inherits the write ends of the pipes. If the shell is killed while such a command runs, the command keeps the pipes open and poll would wait for it. Putting the child into a process group of its own and killing the group would reach the command too, but it would also change how terminal signals arrive in every run, even without a limit. Instead I allow one second after the kill, in which the loop goes on reading, and then close the read ends that are still open and leave the loop.

Take RunCli({"4000"}) with the limit at 5 and a child that hangs silently. Today poll is called with -1 and the function does not return. With the limit, PollTimeout(-1) gives about 5000, poll returns 0, and Expired sends the signal and moves the deadline one second on. The next polls see both streams end, waitpid collects the child, and RunCli returns status -9 together with a test failure. With the shell line "sleep 60" and the same limit, the shell probably dies after 5 seconds while sleep holds the pipes, so the loop gives up after about 6 seconds. The sleep itself runs on to its end, which is harmless.

The second wait needs its own treatment, because a child can close both streams and still not exit. While a limit is in force and the child has not been killed, waitpid gets WNOHANG. When it returns 0 I sleep through poll with no descriptors for at most 10 ms and check the deadline. Once the signal has been sent, a blocking waitpid is right again, since the process is about to be gone. waitpid comes before the deadline check, so a child that has already exited when this loop starts is collected and not counted as late.

One overlap remains, and I accept it. A child may exit by itself while something else holds its pipes open until the limit. The signal then reaches a process that has already ended but has not been waited for. Its pid cannot have been reused, so this is safe, and the outcome carries the child's own exit status. The run still counts as too long, because the failure depends on Killed() and not on the status.

The failure message is written after standard output has been read back from start.outPath, so that it shows the text in that case too. It contains the limit, the command from argvText with each argument in double quotes, and both outputs. The digits can run to many thousands of characters, so Tail keeps the last 500 and says how long the text was. I use EXPECT_FALSE because RunCli returns a value, which is the reason the header comment already gives for avoiding ASSERT, and the caller still receives the Outcome.

The callback keeps its place directly after poll and before the deadline check, so it is still called at least every 10 ms while the child is silent. During the second after the kill it can be called with the pid of a process that has ended but has not been collected, and sending a signal to that pid does no harm. The comment that says poll waits for as long as it takes stops being true when a limit is set, so it changes, as does the summary at the top.

A test can set the variable to 1, use "sleep 30" as the shell line, and wrap RunCli in EXPECT_NONFATAL_FAILURE, looking for the sentence about the limit. It should check status -9 and that the call returns long before the 30 seconds are over. A second case with "exec >&- 2>&-; sleep 30" covers the wait after both streams have ended, although there the sleep inherits no pipe. A third sets the variable to "5s" and expects the failure that quotes it. The variable has to be restored after each case, since the later runs in the same process read it as well.

@@ -2,8 +2,10 @@
  * Starts the command-line program as a child process, gathers what it writes and returns that with
  * its exit status; small file helpers serve the tests around it. RunCli first sets up arguments,
  * descriptors and signal defaults, then spawns, closes its own write ends, reads both streams in
- * one poll loop until they end, and only then waits for the child. Setup errors are reported with
- * EXPECT, because these functions return values and ASSERT would not compile in them.
+ * one poll loop until they end, and only then waits for the child. VELLOMAR_CLI_TIME_LIMIT in the
+ * environment bounds each run in seconds: a child that takes longer is killed and the test fails.
+ * Setup errors are reported with EXPECT, because these functions return values and ASSERT would not
+ * compile in them.
  */
 #include "tests/cli/CliHarness.h"
 
@@ -16,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,96 @@
 namespace vellomar::harness {
 
 using testing::ExpectedEText;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One day; its milliseconds still fit the int that poll takes.
+constexpr long kMostSeconds = 86400;
+// How long the streams are still read after the child was killed.
+constexpr std::chrono::seconds kGrace{1};
+// How much of each output a failure message shows.
+constexpr std::size_t kTailSize = 500;
+
+// The time limit of one run in seconds, 0 for none. A value that cannot be used fails the test, so
+// that a typing error does not silently switch the limit off.
+int LimitSeconds() {
+  const char* text = std::getenv("VELLOMAR_CLI_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMostSeconds) {
+    ADD_FAILURE() << "VELLOMAR_CLI_TIME_LIMIT must be whole seconds from 1 to " << kMostSeconds << ", not \"" << text
+                  << "\"";
+    return 0;
+  }
+  return static_cast<int>(seconds);
+}
+
+// Kills a child that runs longer than the limit. With a limit of 0 it changes no wait at all.
+class Watchdog {
+ public:
+  Watchdog(pid_t child, int seconds)
+      : child_(child), seconds_(seconds), due_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // The wanted poll timeout (-1 for endless), cut short where the deadline comes first. Rounded up,
+  // so that the deadline has passed when poll returns.
+  int PollTimeout(int wanted) const {
+    if (seconds_ == 0) {
+      return wanted;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now()).count();
+    const int bounded = static_cast<int>(std::max<long long>(left, 0));
+    return wanted < 0 ? bounded : std::min(wanted, bounded);
+  }
+
+  // Kills the child once the limit has passed. True only when the grace period after that is over
+  // too, and reading on makes no sense.
+  bool Expired() {
+    if (seconds_ == 0 || Clock::now() < due_) {
+      return false;
+    }
+    if (killed_) {
+      return true;
+    }
+    ::kill(child_, SIGKILL);
+    killed_ = true;
+    due_ = Clock::now() + kGrace;
+    return false;
+  }
+
+  // waitpid may block when there is no limit, or when the child is about to be gone anyway.
+  int WaitOptions() const { return seconds_ == 0 || killed_ ? 0 : WNOHANG; }
+  bool Killed() const { return killed_; }
+
+ private:
+  pid_t child_;
+  int seconds_;
+  Clock::time_point due_;
+  bool killed_ = false;
+};
+
+std::string CommandText(const std::vector<std::string>& argvText) {
+  std::string command;
+  for (const std::string& text : argvText) {
+    command += (command.empty() ? "\"" : " \"") + text + "\"";
+  }
+  return command;
+}
+
+// The end of an output, which is where a stuck program stopped.
+std::string Tail(const std::string& text) {
+  if (text.size() <= kTailSize) {
+    return text;
+  }
+  return "(last " + std::to_string(kTailSize) + " of " + std::to_string(text.size()) + " characters) " +
+         text.substr(text.size() - kTailSize);
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -126,16 +220,25 @@
   if (spawned != 0) {
     return outcome;
   }
+  const int limit = LimitSeconds();
+  Watchdog watchdog(pid, limit);
   std::vector<pollfd> open = {{err[0], POLLIN, 0}};
   if (out[0] >= 0) {
     open.push_back({out[0], POLLIN, 0});
   }
   while (!open.empty()) {
     // With a callback the wait ends after 10 ms at the latest, so that it is called even while the
-    // child is silent; otherwise poll waits for as long as it takes.
-    const int ready = ::poll(open.data(), open.size(), start.whileRunning ? 10 : -1);
+    // child is silent; otherwise poll waits for as long as it takes, or until the time limit.
+    const int ready = ::poll(open.data(), open.size(), watchdog.PollTimeout(start.whileRunning ? 10 : -1));
     if (start.whileRunning) {
       start.whileRunning(pid, outcome.out);
+    }
+    if (watchdog.Expired()) {
+      // The child is dead, but a process started by the shell line still holds a write end.
+      for (const pollfd& stream : open) {
+        ::close(stream.fd);
+      }
+      break;
     }
     if (ready <= 0) {
       continue;
@@ -160,7 +263,16 @@
     }
   }
   int waitStatus = 0;
-  while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &waitStatus, watchdog.WaitOptions());
+    if (ended > 0 || (ended < 0 && errno != EINTR)) {
+      break;
+    }
+    if (ended == 0) {
+      // Both streams have ended and the child still runs, so the time limit has to hold here too.
+      ::poll(nullptr, 0, watchdog.PollTimeout(10));
+      watchdog.Expired();
+    }
   }
   // An exit status is never negative, so -15 can only mean ended by signal 15.
   outcome.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -WTERMSIG(waitStatus);
@@ -168,6 +280,9 @@
   if (!start.outPath.empty() && start.outPath.rfind("/dev/", 0) != 0) {
     outcome.out = ReadFile(start.outPath);
   }
+  EXPECT_FALSE(watchdog.Killed()) << "the run went past its limit of " << limit << " s: " << CommandText(argvText)
+                                  << "\nstandard output: " << Tail(outcome.out)
+                                  << "\nstandard error: " << Tail(outcome.err);
   return outcome;
 }
 
